After a word is added, the dictionary list returns to its first page. If the new word sorts onto a later page, the success message appears but the word is neither selected nor shown, so its definition cannot be typed straight away. Entering a word that already exists only reports that fact and leaves the reader to search for it. Adding should end with the word selected and its definition shown in both cases. An import can also change the word on display, so the shown definition should match the store afterwards, including after an import that fails partway.

The end of add_new_word assumes that the new word is on the first page. It clears the search term and the letter filter, sets current_page to 1, calls load_words, and then walks the rows of word_list looking for a record whose word equals the entered one. The dialog pages through words 50 at a time in word order, so this search succeeds only when the word sorts among the first 50. Otherwise the loop ends without a match, on_word_selected is not called, and show_message still announces success.

A concrete case makes this clear. Take a dictionary that holds 121 words after the add, with page_size at 50 and the new word in the 71st place. Today page 1 is loaded, its 50 rows are compared with the new word, and none matches. The definition pane is not switched to the new word, although the word has just been given a single space as a placeholder definition and is waiting for real text. The reader has to page or search for it.

The branch for an existing word has a related gap. When get_word_by_name finds a record, the code shows an information box and returns, discarding the record it has just read. Someone who types a word into the add prompt wants to work on that word, so the useful ending is to open it. The record carries the id, which is all that is needed to go there.

The missing piece is the page on which a given word stands. DbManager offers no call for that, and I want to keep the change inside this file, so I derive the page from the listing itself. page_of_word reads get_all_words in order, counts positions until it meets the id, and returns position / page_size + 1. For the word in the 71st place the zero-based position is 70, and 70 / 50 + 1 gives page 2. Position 49 still gives page 1, and position 50 gives page 2, so the boundary falls where the list's own pages divide.

I considered computing the position by comparing strings in C++ with a binary search over the pages. That would need fewer records, but it would have to reproduce the store's ordering, which ignores ASCII case, and any difference would lead to the wrong page. Setting search_term to the new word would be another shortcut. It would leave the reader in a filtered list, whereas the present code deliberately drops the filters. Counting through the store's own order avoids both problems.

Reading one page at a time would open a connection for every 50 words, since each store operation opens its own. I therefore read 20 pages per call, which is 1000 records at the usual page size. A dictionary of 121 words needs one count and one listing read. The cost still grows with the dictionary, but adding a word is a single deliberate action, so I accept that. The loop stops once position reaches the total, and an empty read ends it too, so it terminates even if words disappear between two reads. In that case the function falls back to page 1.

I match by id rather than by text. add_word returns the id of the new word as an optional, and the present code uses it only as a truth value. Keeping that id lets the new and the existing word share one path: both set id, and the code after the try block clears the filters, loads the page and selects the row. A separate added flag decides whether the success message appears, because announcing an addition for a word that already existed would be false.

Failures need some care here. If the page lookup ran inside the first try block, an exception after a successful add_word would be reported as a failed add, which is wrong because the word is already stored. The lookup therefore has its own try block with its own text, and page stays at 1 when it throws. The list is still loaded and the word is selected if it happens to be there. If the store stays unreadable, load_words probably reports that as well, so two boxes may appear. I prefer that to a misleading one.

The import has a different version of the same problem. Both of its endings call only load_words, which refreshes the list. An import may update words as well as add them, and the word on display can be one of those. Nothing at these two places reads the shown definition again, and load_words probably does not do so either. If that holds, the pane keeps the text from before the import while the list holds the new record.

This matters beyond what is on screen. Suppose the shown word has the definition "old" and the CSV file gives it "new". Under the present lines the pane still says "old" after the import, and an edit started from there very probably begins from that text, so saving it would overwrite the imported "new". With the change, the word is read by name once the list is loaded and passed to show_record, so the pane says "new" before any edit can begin.

I look the shown word up by the text of word_label, because the store offers a lookup by name and none by id for words. This also copes with an import that replaces a record under a new id, since show_record receives the record as it now stands and should take over its id. That last point rests on how show_record sets current_word_id, which still has to be checked. When no word is shown, the lookup is skipped. When the lookup throws, the failure is reported, because the reader should know that the visible text may be out of date.

The failed import needs the same treatment as the finished one. Rows stored before a database failure stay, so the shown word may already have changed when the error box appears. A local lambda, reload, holds the two steps, and both endings call it, so they cannot drift apart. Being a lambda inside the member function, it can reach show_record and m_db without a new declaration in the class.

save_word already searches the rows by id, and add_new_word now needs the same search. I move it into item_of_word and use it in both places. In save_word the result stays the same: a listed row gets the new definition and modified time, listed is filled for the time label, and a word without a row leaves listed empty. The record is still a copy that has to be set back on the item, so the comment about that stays next to the code it explains.

Tests should cover a dictionary longer than one page. Adding a word that sorts onto the second page should leave current_page at 2, the new id in current_word_id and the word in word_label. A word in the 50th place and one in the 51st would pin the page boundary. Entering an existing word from a later page should still show the information box, add nothing, and end with that word open even if a letter filter was active. For the import, one test should show a word, import a new definition for it and compare definition_text with the imported text. A second should do the same with a file whose later line is not UTF-8, so that the import throws after the changed row has been stored.

@@ -38,6 +38,40 @@
     if (is_disk_full(e))
         return disk_full_text_arabic();
     return dictionary_text::import_error_text(e);
+}
+
+// The row that lists the word with this id; null when the page on show does not hold it.
+QListWidgetItem *item_of_word(const QListWidget &list, qint64 id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const std::optional<WordRecord> record
+            = WordItemDelegate::record_of(item->data(WordItemDelegate::record_role));
+        if (record && record->id == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// The page of the unfiltered list that holds the word, counted in the store's own order; the
+// first page when the word is not there. Throws what the store throws.
+int page_of_word(const DbManager &db, qint64 id, int page_size)
+{
+    // Every read opens a connection, so one read takes many pages of the list.
+    constexpr int pages_per_read = 20;
+    const int total = db.get_total_word_count();
+    int position = 0;
+    for (int read = 1; position < total; ++read) {
+        const WordRecords records = db.get_all_words(read, page_size * pages_per_read);
+        if (records.isEmpty())
+            break;
+        for (const WordRecord &record : records) {
+            if (record.id == id)
+                return position / page_size + 1;
+            ++position;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -135,19 +169,13 @@
     // Looks for the row by id and may find none, since a search can have listed other words while
     // this one stayed shown. The save still counts; only the row and the time label are left as
     // they are.
-    for (int row = 0; row < word_list->count(); ++row) {
-        QListWidgetItem *item = word_list->item(row);
-        std::optional<WordRecord> record
-            = WordItemDelegate::record_of(item->data(WordItemDelegate::record_role));
-        if (record && record->id == *current_word_id) {
-            record->definition = definition;
-            record->modified = dictionary_text::timestamp_text(now);
-            // The record read from the item is a copy, so changing it alters nothing in the list
-            // until it is set back.
-            item->setData(WordItemDelegate::record_role, QVariant::fromValue(*record));
-            listed = record;
-            break;
-        }
+    if (QListWidgetItem *item = item_of_word(*word_list, *current_word_id)) {
+        listed = WordItemDelegate::record_of(item->data(WordItemDelegate::record_role));
+        listed->definition = definition;
+        listed->modified = dictionary_text::timestamp_text(now);
+        // The record read from the item is a copy, so changing it alters nothing in the list
+        // until it is set back.
+        item->setData(WordItemDelegate::record_role, QVariant::fromValue(*listed));
     }
 
     definition_edit->setReadOnly(true);
@@ -229,46 +257,57 @@
     if (!entered || entered->trimmed().isEmpty())
         return;
     const QString word = entered->trimmed();
-    try {
-        if (m_db.get_word_by_name(word)) {
+    qint64 id = 0;
+    bool added = false;
+    try {
+        if (const std::optional<WordRecord> known = m_db.get_word_by_name(word)) {
             UserPrompt::information(this, tr("معلومات"),
                                     tr("الكلمة '%1' موجودة بالفعل في القاموس").arg(word));
-            return;
+            // The existing word is opened below just as a new one is.
+            id = known->id;
+        } else {
+            // A word starts with a single space as its definition, which save_word will not accept
+            // as it stands; real text has to be typed. An empty result is reported apart from an
+            // exception, as the word may exist already.
+            const std::optional<qint64> new_id = m_db.add_word(word, QStringLiteral(" "));
+            if (!new_id) {
+                UserPrompt::warning(this, tr("خطأ"),
+                                    tr("فشل إضافة الكلمة - قد تكون موجودة بالفعل"));
+                return;
+            }
+            id = *new_id;
+            added = true;
         }
-        // A word starts with a single space as its definition, which save_word will not accept as
-        // it stands; real text has to be typed. A false result is reported apart from an
-        // exception, as the word may exist already.
-        if (!m_db.add_word(word, QStringLiteral(" "))) {
-            UserPrompt::warning(this, tr("خطأ"), tr("فشل إضافة الكلمة - قد تكون موجودة بالفعل"));
-            return;
-        }
     } catch (const std::exception &e) {
         report_store_error(tr("فشل إضافة الكلمة"), e);
         return;
     }
 
-    // A leftover letter or search term could filter the new word out of the list, so both are
+    int page = 1;
+    try {
+        page = page_of_word(m_db, id, page_size);
+    } catch (const std::exception &e) {
+        // The word is in the store all the same, so this is not reported as a failed add; the
+        // list opens at its first page.
+        report_store_error(tr("تعذر تحديد موضع الكلمة في القائمة"), e);
+    }
+    // A leftover letter or search term could filter the word out of the list, so both are
     // dropped before loading. The box is emptied through clear_search_box so that this does not
     // count as a new search.
     search_term.clear();
     filter_letter.clear();
     clear_search_box();
-    current_page = 1;
+    current_page = page;
     load_words();
-    for (int row = 0; row < word_list->count(); ++row) {
-        QListWidgetItem *item = word_list->item(row);
-        const std::optional<WordRecord> record
-            = WordItemDelegate::record_of(item->data(WordItemDelegate::record_role));
-        if (record && record->word == word) {
-            word_list->setCurrentItem(item);
-            word_list->scrollToItem(item);
-            // Making the item current does not emit itemClicked, so the definition is shown by a
-            // direct call.
-            on_word_selected(item);
-            break;
-        }
-    }
-    show_message(tr("تمت إضافة الكلمة '%1' بنجاح").arg(word));
+    if (QListWidgetItem *item = item_of_word(*word_list, id)) {
+        word_list->setCurrentItem(item);
+        word_list->scrollToItem(item);
+        // Making the item current does not emit itemClicked, so the definition is shown by a
+        // direct call.
+        on_word_selected(item);
+    }
+    if (added)
+        show_message(tr("تمت إضافة الكلمة '%1' بنجاح").arg(word));
 }
 
 void WordDictionaryDialog::delete_word()
@@ -335,6 +374,19 @@
         UserPrompt::information(this, tr("نتيجة الاستيراد"), dictionary_text::empty_import_text());
         return;
     }
+    // An import can change the shown word too. Its definition is read again along with the list,
+    // so that a later edit does not start from the old text and overwrite the imported one.
+    const auto reload = [this] {
+        load_words();
+        if (!current_word_id)
+            return;
+        try {
+            if (const std::optional<WordRecord> stored = m_db.get_word_by_name(word_label->text()))
+                show_record(*stored);
+        } catch (const std::exception &e) {
+            report_store_error(tr("فشل تحديث التعريف المعروض"), e);
+        }
+    };
     WordImportCounts counts;
     // An import that lasts longer than a second shows how many rows it has read; the dialog is
     // modal to this window, and each report lets the windows paint.
@@ -369,8 +421,9 @@
         QApplication::restoreOverrideCursor();
         UserPrompt::critical(this, tr("خطأ في الاستيراد"),
                              tr("فشل استيراد الملف:") + QLatin1Char('\n') + error_text(e));
-        // Rows stored before a database failure stay; the list shows what the store holds.
-        load_words();
+        // Rows stored before a database failure stay; the list and the shown word follow the
+        // store.
+        reload();
         return;
     }
     // A finished import can still have counted errors, so the result is shown as a success with
@@ -378,7 +431,7 @@
     UserPrompt::information_detail(
         this, tr("نتيجة الاستيراد"), tr("تم استيراد %1 كلمة بنجاح").arg(counts.imported),
         counts.errors > 0 ? tr("عدد الأخطاء: %1").arg(counts.errors) : QString());
-    load_words();
+    reload();
 }
 
 void WordDictionaryDialog::export_words()
